The large-part test compares the live loop's live and pick images with a full redraw, but a failed comparison says only that something differs: not how many pixels, where they are or what colours they have. The check before the label is toggled even merges both images into one verdict. Each phase also compares one single frame, so an error that appears only on a later live frame goes unnoticed. Make a failure show which frame and which image differ and where, look for the label in the operator's own image too, and check a later frame in both phases.

The test rests on one claim: what the live loop draws with culling and the kept element layer is pixel for pixel what a full redraw of the same frame gives. `CheckFrame` compares two pairs of `QImage` values and stores the results as the booleans `sameLive` and `samePick`. That verdict is right, but it is all that survives. By the time an expectation runs, both pairs of images are gone, and a reader of the failure learns only that a boolean is false.

The check before the toggle is coarser still. It expects `before.Check().sameLive && before.Check().samePick` to be true, so a failure there does not even say which of the two images is wrong. The two images probably go wrong for different reasons, one being what the operator sees and the other serving picks, so I want them reported apart in both phases, as the check after the toggle already does.

The second weakness is coverage in time. `TNextFrameCheck` sets `checked_` after its first comparison and ignores every later timer event. In the phase before the toggle, the condition `++frames > 2` makes that the third event. In the phase after it, it is the first event on which `RecallMark` holds. Whatever the live loop draws on later events is never compared with anything.

That matters most after the toggle. The first frame with the new label is where a change has to be noticed, but the frames behind it are where a kept element layer can be reused. A fault that draws the label once and then falls back to an older layer would pass today. I cannot tell from these lines how likely such a fault is, but the switch named `KeepElementLayer` is exactly what the test turns off for its reference, so the reuse belongs to the test's subject.

For the reports I use `::testing::AssertionResult` instead of a boolean. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the explanation travels with the verdict and no expectation has to rebuild it. The alternative is to keep the images in `TFrameCheck` and compare them in the test body. That holds four full pictures per checked frame and moves the comparison away from the place where both versions exist side by side.

The verdict itself stays `live == full`, the same `QImage` comparison as now. Only when it fails does the new `SamePicture` look at single pixels. This way the check cannot become weaker by accident, for instance by treating pictures of different formats as equal because their pixels read alike. It also keeps the passing path cheap, which is welcome in a test that already draws a hundred thousand elements.

Different sizes or formats need a case of their own. Walking the pixels of one picture with the bounds of the other could read outside it, so for such a pair the message gives both sizes and formats and stops. For pictures of equal shape it gives the number of differing pixels, the smallest box around them, and the first five positions with the colour on each side. I cap the listing because a shifted layer can easily differ in thousands of places.

Take a live picture that lacks one red label pixel at x 12 and y 245, where the full redraw has `#ff0000` and the live loop left `#808080`. The present code stores `sameLive` as false and says nothing else. The new code says that 1 pixel differs, within x 12 to 12 and y 245 to 245, and lists `(12, 245) #808080 / #ff0000`. In a view 480 pixels high that row lies inside the 20 rows from mid-height on where the label is looked for, so the cause is already half found.

The label count has a similar gap. `labelRed` is counted in `fullLive`, the reference image, and never in the image the live loop produced. Equality of the two covers this indirectly, but when equality fails, nobody knows whether the operator saw the label. I count the red pixels in both pictures with the same area as before, 80 columns from the left edge and 20 rows from mid-height, and expect the same of both counts.

For the later frame I let `TNextFrameCheck` make a second comparison itself, rather than build another helper after the first one ends. The subtlety is that `CheckFrame` disturbs what it measures: it turns `CullElements` and `KeepElementLayer` off, calls `DisplayFrame`, and turns them on again. A comparison on the very next event would probably meet a layer that has just been rebuilt. Leaving three events untouched in between gives the live loop room to build a layer and then reuse it.

With values, the phase before the toggle compares on event 3 today and is then finished. With the new scheme it compares on event 3, sets `due_` to 7, and compares again on event 7. After the toggle, if `RecallMark` already holds on the first event, the comparisons fall on events 1 and 5. The condition is asked only until the first comparison, so the counter inside the first lambda keeps its meaning.

Waiting needs a little care. `Wait` uses `LongWaitFor`, whose time is generous for a single comparison on a slow build. Putting two comparisons and the frames between them under one such wait would tighten the limit without anyone intending it. So I wait for each comparison separately, and a missing first or second one still ends in `false` and trips the existing `ASSERT_TRUE`.

Both phases then need the same set of expectations, differing only in whether the label should be there. One shared function, `ExpectFrames`, walks the comparisons and puts the event number into a `SCOPED_TRACE`, so a failure names its frame. Without the label both red counts must be 0, and with it both must exceed 20, the thresholds that the test uses now. Writing this out twice in the test body would invite the phases to drift apart again, as they already have.

No expectation is dropped, and each new one follows from the claim the test already makes. If the live picture equals the full redraw, its red count equals the reference's count, and nothing between the two comparisons of a phase moves the stage or picks again beyond finishing the click. What should be pinned down is that the later frame is as exact as the first and that the label is still in it. The comments at the top and on `TNextFrameCheck` speak of one frame only, so they have to change too.

@@ -1,7 +1,8 @@
 // A part of 100,000 elements opened through File > Open in the whole program on the simulated
 // machine: an element changed where it stands by the operator's controls is on the very next live
-// frame, the live and the pick image the same as a full redraw of that frame (every element
-// projected, nothing kept from the frame before).
+// frame and still on a later one, the live and the pick image the same as a full redraw of that
+// frame (every element projected, nothing kept from the frame before). Where they are not, the
+// failure tells the frame, the image and the pixels.
 #include "wholeprogram.h"
 #include "engineerlevel.h"
 
@@ -16,12 +17,17 @@
 #include "boundset.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,13 @@
 
 constexpr std::size_t kBlock = 1000;
 constexpr std::size_t kBlocks = 100;
+
+// The live frames compared with their full redraws in each phase of a test, and the frames left
+// to the live loop alone between two of them.
+constexpr std::size_t kFramesChecked = 2;
+constexpr int kFramesBetween = 3;
+// The differing pixels a failure lists one by one.
+constexpr int kPixelsListed = 5;
 
 // The element texts of a set, without the unit line.
 std::string ElementsText(TGeometricSet& set) {
@@ -94,11 +107,55 @@
     QApplication::sendEvent(view, &move);
 }
 
-// The two images as the live loop left them after a frame, and as a full redraw of the same frame
-// draws them: culling and the kept element layer off for it.
+// Whether the live loop's picture is the full redraw's. When it is not, the message tells how many
+// pixels differ, the box around them, and the first few with both colours.
+::testing::AssertionResult SamePicture(const QImage& live, const QImage& full) {
+    if (live == full) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    if (live.size() != full.size() || live.format() != full.format()) {
+        told << "the live loop's picture is " << live.width() << " x " << live.height() << ", format "
+             << static_cast<int>(live.format()) << ", the full redraw's " << full.width() << " x "
+             << full.height() << ", format " << static_cast<int>(full.format());
+        return ::testing::AssertionFailure() << told.str();
+    }
+    int pixels = 0;
+    QRect box;
+    std::ostringstream listed;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb shown = live.pixel(x, y);
+            const QRgb redrawn = full.pixel(x, y);
+            if (shown == redrawn) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++pixels <= kPixelsListed)
+                listed << "\n  (" << x << ", " << y << ") " << QColor(shown).name().toStdString() << " / "
+                       << QColor(redrawn).name().toStdString();
+        }
+    told << pixels << " pixel(s) differ, within x " << box.left() << " to " << box.right() << " and y "
+         << box.top() << " to " << box.bottom() << "; the first, live loop / full redraw:" << listed.str();
+    return ::testing::AssertionFailure() << told.str();
+}
+
+// The red pixels where the target's coordinate label stands in a live image: it starts left of the
+// view, at mid-height.
+int LabelRed(const QImage& picture) {
+    int red = 0;
+    const int mid = picture.height() / 2;
+    for (int y = mid; y < mid + 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (tavro::ColorFromRgb(picture.pixel(x, y)) == clRed) ++red;
+    return red;
+}
+
+// The two images as the live loop left them after a frame, against what a full redraw of the same
+// frame draws: culling and the kept element layer off for it.
 struct TFrameCheck {
-    bool sameLive = false, samePick = false;
-    int labelRed = 0;
+    // Which live frame it was, counted from 1 since the check was set up.
+    int frame = 0;
+    ::testing::AssertionResult live = ::testing::AssertionFailure();
+    ::testing::AssertionResult pick = ::testing::AssertionFailure();
+    // The label's red pixels in the live loop's image and in the full redraw.
+    int liveLabelRed = 0, fullLabelRed = 0;
 };
 
 TFrameCheck CheckFrame() {
@@ -110,13 +167,10 @@
     ui.CullElements = ui.KeepElementLayer = true;
     const QImage fullLive = MainForm->imageRawImage->Picture.Picture();
     TFrameCheck check;
-    check.sameLive = live == fullLive;
-    check.samePick = pick == MainForm->PlotImage->Picture.Picture();
-    // The target's coordinate label starts left of the view, at mid-height.
-    const int mid = fullLive.height() / 2;
-    for (int y = mid; y < mid + 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (tavro::ColorFromRgb(fullLive.pixel(x, y)) == clRed) ++check.labelRed;
+    check.live = SamePicture(live, fullLive);
+    check.pick = SamePicture(pick, MainForm->PlotImage->Picture.Picture());
+    check.liveLabelRed = LabelRed(live);
+    check.fullLabelRed = LabelRed(fullLive);
     return check;
 }
 
@@ -125,30 +179,57 @@
     return WaitFor(done, std::chrono::seconds(180));
 }
 
-// Checks the first live frame on which the condition holds against its full redraw, from the
-// moment it is made until it is dropped.
+// Checks live frames against their full redraws, from the moment it is made until it is dropped:
+// the first one on which the condition holds, then a later one. A check draws its frame without
+// the kept element layer, so the frames between are left alone for the live loop to keep and
+// reuse a layer of its own again.
 class TNextFrameCheck {
 public:
     explicit TNextFrameCheck(std::function<bool()> condition) {
         connection_ = QObject::connect(MainForm->timerLive, &QTimer::timeout, [this, condition] {
-            if (checked_ || !condition()) return;
-            check_ = CheckFrame();
-            checked_ = true;
+            ++frame_;
+            if (checks_.size() == kFramesChecked || frame_ < due_) return;
+            if (checks_.empty() && !condition()) return;
+            TFrameCheck check = CheckFrame();
+            check.frame = frame_;
+            checks_.push_back(check);
+            due_ = frame_ + kFramesBetween + 1;
         });
     }
     ~TNextFrameCheck() { QObject::disconnect(connection_); }
     TNextFrameCheck(const TNextFrameCheck&) = delete;
     TNextFrameCheck& operator=(const TNextFrameCheck&) = delete;
+    // Until every frame is checked, with the whole waiting time for each.
     bool Wait() {
-        return LongWaitFor([this] { return checked_; });
-    }
-    const TFrameCheck& Check() const { return check_; }
+        for (std::size_t n = 1; n <= kFramesChecked; ++n)
+            if (!LongWaitFor([&] { return checks_.size() >= n; })) return false;
+        return true;
+    }
+    const std::vector<TFrameCheck>& Checks() const { return checks_; }
 
 private:
     QMetaObject::Connection connection_;
-    bool checked_ = false;
-    TFrameCheck check_;
+    int frame_ = 0; // live frames since this was made
+    int due_ = 0;   // the earliest frame for the next check
+    std::vector<TFrameCheck> checks_;
 };
+
+// Every checked frame is its full redraw, in the live and in the pick image, and the target's
+// label is in the live view or not, as given.
+void ExpectFrames(const TNextFrameCheck& frames, bool label) {
+    for (const TFrameCheck& check : frames.Checks()) {
+        SCOPED_TRACE("live frame " + std::to_string(check.frame) + " since the check was set up");
+        EXPECT_TRUE(check.live) << "live image";
+        EXPECT_TRUE(check.pick) << "pick image";
+        if (label) {
+            EXPECT_GT(check.liveLabelRed, 20) << "the label reaches into the view";
+            EXPECT_GT(check.fullLabelRed, 20) << "the label reaches into the full redraw";
+        } else {
+            EXPECT_EQ(check.liveLabelRed, 0) << "no label in the view";
+            EXPECT_EQ(check.fullLabelRed, 0) << "no label in the full redraw";
+        }
+    }
+}
 
 class LargePart : public Program {
 protected:
@@ -207,12 +288,12 @@
         int frames = 0;
         TNextFrameCheck before([&] { return ++frames > 2; });
         ASSERT_TRUE(before.Wait());
-        EXPECT_TRUE(before.Check().sameLive && before.Check().samePick);
-        EXPECT_EQ(before.Check().labelRed, 0);
+        ExpectFrames(before, false);
     }
 
     // The point picked twice in the drawing, each time with the mouse over it first; the first
-    // frame after the toggle is checked wherever it comes (between the press and the release too).
+    // frame after the toggle is checked wherever it comes (between the press and the release too),
+    // and a later one, on which the label must still stand.
     const QPoint at = DrawnPixelOf(last);
     Hover(MainForm->InspectImg, at);
     ASSERT_EQ(MainForm->GeometricSet.Current, static_cast<int>(last));
@@ -223,9 +304,7 @@
     Click(MainForm->InspectImg, Qt::RightButton, at);
     ASSERT_TRUE(point->RecallMark);
     ASSERT_TRUE(after.Wait());
-    EXPECT_GT(after.Check().labelRed, 20) << "the label reaches into the view";
-    EXPECT_TRUE(after.Check().sameLive) << "live image";
-    EXPECT_TRUE(after.Check().samePick) << "pick image";
+    ExpectFrames(after, true);
 }
 
 } // namespace
